Several checks in the label-text model tests pass even when the behaviour they describe is broken. The null-list check looks at a model that is blank anyway. The disc-title test never fills field 9 and leaves open which of two titles for one field wins. The copy-label test says the sheet's texts are never touched, yet it changes no text beforehand. The tiny-label cascade accepts positions up to 40 away, although its comment promises (1,1). Please make these checks able to fail when the models go wrong, without weakening what is already verified.

The fault is in the tests, not in the models. Four checks state a behaviour in a comment or message and then assert something that a broken model would also satisfy. I want each of them to start from a state, or use a bound, in which the wrong behaviour gives a different value. The model sources stay as they are, so every new expectation has to follow from what the tests and the header already promise.

The null-list case is the clearest one. `empty` is a fresh `LabelInfoModel`, so its `texts` are default-constructed strings. After `SetLabelInfo(nullptr, 5, 3)` the test expects `texts[0]` to be "", which would also hold if the call returned without doing anything. If I load label 1 first, `texts[0]` is "b1", and a call that leaves old texts standing then fails. The comment says that an empty list edits an empty record, so all nine entries of `texts` should be blank, and so should the record in `initial`. I guard the starting point with an `ASSERT_EQ`, because the later checks mean nothing if the first load does not work.

In the disc-title test, the final loop expects index 8 to keep its old text, so field 9 never receives a title there. A range check that wrongly stopped at 8 would go unnoticed. I could add pairs to the existing call, but then the assertion that field 9 keeps its text when it is not named would have to go. A second call on the same `fields` array avoids that. It sends "first" and then "last" to target 9, and "ten" to target 10. `fields[8]` goes from "old9" to "last", which pins down the upper end of the range and also the header's rule that later pairs win. "album" and "artist" have to survive the second call.

There is a limit to the target 10 case. If the model accepted 10, it would write past the end of a nine-element array, and a plain equality check may not notice that. A memory checker would probably report it. I still include the value because it is the first one outside the range, and I repeat the loop over the unnamed fields so that a title landing in the wrong field is caught.

The copy-label test ends with the message that the sheet's texts are never touched, but none of the lines before it assigns to `model.texts` directly. Even a model that wrote straight through to the sheet would write "a1" over "a1". The comment about index 5 has the same weakness: it says nothing is saved back, while `texts[4]` is still "c5", so there is nothing to tell apart. I therefore set `texts[4]` to "typed" while `current` is 5. Selecting labels 1, 0 and 2 must then give "b5", "a5" and "c5", which shows that the stray text reached none of the copies.

For the sheet itself I make one more change while label 2 is current, setting `texts[4]` to "edited" before moving to label 0. Then `a`, `b` and `c` must still hold "a5", "b5" and "c5". The model probably keeps such a text in its own copy of label 2, but that code lives elsewhere, so I do not assert it. The check on `a.Text(0)` stays.

The tiny cascade loop asserts that the absolute values of `c.x` and `c.y` are at most 40. On a 2 by 2 label, a result such as (13, 25) passes, although it lies far outside the label. The comment directly above says that both limits are 1 and that every call returns (1,1). Expecting exactly 1 for both coordinates makes (13, 25) fail and still accepts (1,1). It is strictly tighter than the old bound, so nothing is lost. I stream the loop index so that a failure tells which of the 50 calls drifted.

I considered tightening only the bounds and leaving the other cases alone, but the defect is the same in all four: the assertion cannot separate right from wrong. The expected values for the null list and the tiny label rest on the comments beside them, so these are the two to check against the model code first if either fails.

@@ -47,10 +47,16 @@
     EXPECT_STREQ(target.Text(0).Text(), "b1");
     EXPECT_STREQ(target.Text(8).Text(), "changed");
     // An empty list edits an empty record instead of reading past it.
+    // Label 1 is loaded first, so texts that are merely left standing are noticed.
     LabelInfoModel empty;
+    empty.SetLabelInfo(list, 2, 1);
+    ASSERT_EQ(empty.texts[0], "b1");
     // A null list with a positive count must not be dereferenced.
     empty.SetLabelInfo(nullptr, 5, 3);
-    EXPECT_EQ(empty.texts[0], "");
+    for (int k = 0; k < kLabelTextCount; ++k) {
+        EXPECT_EQ(empty.texts[k], "") << k;
+        EXPECT_STREQ(empty.initial.Text(k).Text(), "") << k;
+    }
 }
 
 TEST(LabelInfoModel, OverlongTextsAreCutToWhatARecordReadsBack) {
@@ -78,6 +84,13 @@
     EXPECT_EQ(fields[2], "artist");
     // Every field not named by a valid pair keeps its old text.
     for (int k : {1, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(fields[k], "old" + std::to_string(k + 1));
+    // 9 is the last target taken and 10 the first one ignored. Of two pairs with the same target
+    // the later one wins.
+    LabelInfoModel::ApplyDiscTitles({{"first", 9}, {"last", 9}, {"ten", 10}}, fields);
+    EXPECT_EQ(fields[8], "last");
+    EXPECT_EQ(fields[0], "album");
+    EXPECT_EQ(fields[2], "artist");
+    for (int k : {1, 3, 4, 5, 6, 7}) EXPECT_EQ(fields[k], "old" + std::to_string(k + 1));
 }
 
 TEST(LabelInfoModel, CaptionsFollowTheCategory) {
@@ -138,10 +151,26 @@
     model.Select(5);  // beyond the copies: the texts stay
     EXPECT_EQ(model.current, 5);
     EXPECT_EQ(model.texts[4], "c5");
-    // Index 5 was out of range, so nothing is saved back and label 1 simply loads.
+    // Index 5 is out of range, so a text typed now belongs to no label: nothing is saved back and
+    // label 1 simply loads.
+    model.texts[4] = "typed";
     model.Select(1);
+    EXPECT_EQ(model.current, 1);
     EXPECT_EQ(model.texts[0], "b1");
+    EXPECT_EQ(model.texts[4], "b5");
+    // The copies of the other labels did not take the text either.
+    model.Select(0);
+    EXPECT_EQ(model.texts[4], "a5");
+    model.Select(2);
+    EXPECT_EQ(model.texts[4], "c5");
+    // A text changed while its label is shown stays inside the model.
+    model.texts[4] = "edited";
+    model.Select(0);
+    EXPECT_EQ(model.texts[4], "a5");
     EXPECT_STREQ(a.Text(0).Text(), "a1") << "the sheet's texts are never touched";
+    EXPECT_STREQ(a.Text(4).Text(), "a5");
+    EXPECT_STREQ(b.Text(4).Text(), "b5");
+    EXPECT_STREQ(c.Text(4).Text(), "c5");
 }
 
 TEST(CopyLabelModel, CascadeCorner) {
@@ -213,8 +242,8 @@
     // With both limits at 1, each step folds back at once, so every call returns (1,1).
     for (int i = 0; i < 50; ++i) {
         const Corner c = tiny.NextPosition(2, 2);
-        EXPECT_LE(std::abs(c.x), 40);
-        EXPECT_LE(std::abs(c.y), 40);
+        EXPECT_EQ(c.x, 1) << i;
+        EXPECT_EQ(c.y, 1) << i;
     }
 }
 
